The follow tests spell out the same file set-up by hand in several places. Four cases put another file under a watched path by writing a second file and renaming it, each with its own temporary path. The longest events.csv line is assembled twice, once from a helper and once from loops with a literal 200, and its expected text is looped a third time. Please state each of these set-ups once, so that a reader sees what a case is about and a correction is made in one place. Every check must stay at least as strict as it is.

The tests need two different ways for a file to lose its old content. One is put() with its append argument false, which truncates the file and so keeps the same inode under the path. The other is a rename over the path, which brings in another inode. The follower documents both situations, a file replaced and a file shortened, as reasons to read from the start again. The first way has a helper. The second has none, so each case that wants it writes a second file and then calls std::filesystem::rename itself.

That pair of calls stands in four cases. The raw data case stages rows(7001, 3) in w.root / "copy.csv", the result file case stages its line in w.work / "new.csv", and two events cases stage theirs in file.parent_path() / "new.csv". In each of them the temporary path is written twice, and it carries no meaning for the case. A reader has to compare the two mentions to see that they name the same file, and only then learns that the case is about a replacement.

The longest event line is the second repetition. One case already builds it from longestEventText() with a time in front and quotes around it. A later case starts from the same time literal, appends four bytes in a loop of 200, closes the quote, and then runs the same loop again inside an immediately called lambda to produce the expected text. The two loops and the helper have to agree, yet nothing in the text of the case says that they do.

I want a helper called replaceFile(path, text) next to put(). It writes the text with put(), age 0 and no append, to "new.csv" in the directory of the path, and then renames that file over the path. The alternative that the code suggests is a third mode on put(), but put() already takes a bool and an int at its end, and another positional argument would make every call harder to read. A separate name also says at the call site which of the two situations is being played.

The order inside the helper matters. The new file has to be written while the old one still exists, because only then are the two certain to have different inode numbers. Removing the old file first and creating another under its name could hand back the same inode on some file systems, and the test would then exercise something else. The present cases all write first and rename afterwards, so the helper keeps that order, and I want its comment to give the reason.

Staging the new file beside its target also keeps the rename within one directory, so it cannot cross a file system. For the result file and the events file this is presumably the directory used today. For the raw data case it moves the temporary from w.root into the raw data directory. That is harmless: no look happens between the write and the rename, so the follower never meets the extra name, and "new.csv" is not a raw data name anyway.

The result file case shows the effect with concrete values. Today its two branches each carry the literal that begins with 9.000000, which is 51 bytes with its newline, and the comparison of the two branches rests on those copies being equal. With the text held in one constant, the replace branch hands it to replaceFile() and the other branch hands it to put(). In both, the look at 100 still has to find one line and a generation of 1, after three lines at the first look.

For the events file I take the call with events(7, 1) as the example. Today it writes e7 to "new.csv" beside the file and renames it over the three events already read. Through the helper the same text takes the same route under the same temporary name, so the look at 100 meets the same file as before. The call with events(11, 5), where the replacement is longer than what was read, behaves alike.

For the longest line I want a helper, longestEventLine(), that returns the time, the comma and the quoted longestEventText() without a newline. The case that splits the line at byte 500 and the case that writes it in one piece can then both start from it. Each still adds its own newline, since the moment at which the newline arrives is part of what the split case is about. The expected text becomes longestEventText() itself.

One thing would be lost by a careless replacement. The loops use a literal 200, so comparing the size of that line with maxEventLineBytes also pins the limit itself. longestEventText() takes its length from maxEventCharacters, and maxEventLineBytes is defined from the same constant, so with the helper alone both sides would move together if someone changed the limit to 100. The line would then be 422 bytes on both sides and the comparison would pass.

To keep that strength, the case that reads the line in one piece also asserts the size as the number 822. This is 19 digits, one comma, two quotes and 200 characters of four bytes, or 19 + 1 + 2 + 800. With the present constants both assertions hold, and with a limit of 100 the assertion on 822 fails, just as the present comparison does. I keep the comparison with maxEventLineBytes beside it, because it says that the longest line exactly fills the follower's room.

The rest of the cases can stay as they are. The times of the looks, the expected counts and the case names do not change, and put() keeps its signature, so its other calls are unaffected. Only the comment in the raw data case needs new wording, because it speaks of a rename that no longer stands there. No new include is needed, since the helpers use only std::filesystem, std::string and functions that the tests already have.

@@ -64,6 +64,16 @@
     const time_t when = std::time(nullptr) - ageSeconds;
     const utimbuf times{when, when};
     utime(path.c_str(), &times);
+}
+
+// Puts another file holding `text` under `path`, by a rename over it, where put() changes the file
+// that is there.
+void replaceFile(const std::filesystem::path& path, const std::string& text)
+{
+    // Written while the old file still exists, so that the two cannot have the same inode number.
+    const std::filesystem::path beside = path.parent_path() / "new.csv";
+    put(beside, text, false, 0);
+    std::filesystem::rename(beside, path);
 }
 
 // The numbers that rows() wrote into channel 1, in window order. Compared with range(), they prove
@@ -253,10 +263,9 @@
              // run stays 1.
              put(w.rawFile(1), rows(1, 30), true, -86400);
              followOnce(s, 100);
-             put(w.root / "copy.csv", rows(7001, 3), false, 0);
-             // The rename puts a different file under the same path, where the append before it
-             // changed the file in place.
-             std::filesystem::rename(w.root / "copy.csv", w.rawFile(1));
+             // Now a different file comes under the same path, where the append before it changed
+             // the file in place.
+             replaceFile(w.rawFile(1), rows(7001, 3));
              followOnce(s, 200);
          },
          30, 1, 30, 1, 0, 1, RunState::stopped},
@@ -541,11 +550,12 @@
         put(power, line + line + line, false, 0);
         followOnce(s, 0);
         ASSERT_EQ(s.power.lines, 3);
+        // The same text both ways, so that only the way it comes differs.
+        const std::string shorter = "9.000000 , 1.0 , 1.0 , 1.0 , 1.0 , 1.0 , 1.0 , 1.0\n";
         if (replace) {
-            put(w.work / "new.csv", "9.000000 , 1.0 , 1.0 , 1.0 , 1.0 , 1.0 , 1.0 , 1.0\n", false, 0);
-            std::filesystem::rename(w.work / "new.csv", power);
+            replaceFile(power, shorter);
         } else {
-            put(power, "9.000000 , 1.0 , 1.0 , 1.0 , 1.0 , 1.0 , 1.0 , 1.0\n", false, 0);
+            put(power, shorter, false, 0);
         }
         followOnce(s, 100);
         EXPECT_EQ(s.power.lines, 1);
@@ -622,6 +632,13 @@
     return text;
 }
 
+// The longest line of an event, without its newline: a time of 19 digits, a comma and the longest
+// text in double quotes.
+std::string longestEventLine()
+{
+    return "0000001700000000000,\"" + longestEventText() + "\"";
+}
+
 // `count` events from number `first`, 100 ms apart, each named by its number.
 std::string events(int first, int count)
 {
@@ -665,8 +682,7 @@
          [](const std::filesystem::path& file, WorkspaceState& s) {
              put(file, events(1, 3), false, 0);
              followOnce(s, 0);
-             put(file.parent_path() / "new.csv", events(7, 1), false, 0);
-             std::filesystem::rename(file.parent_path() / "new.csv", file);
+             replaceFile(file, events(7, 1));
              followOnce(s, 100);
          },
          1,
@@ -680,8 +696,7 @@
              // The new file has 5 * 20 = 100 bytes against the 38 already read, so its size does
              // not give it away. Going on at byte 38 would start inside the second line and lose
              // e11; the follower must notice that another file has taken the path.
-             put(file.parent_path() / "new.csv", events(11, 5), false, 0);
-             std::filesystem::rename(file.parent_path() / "new.csv", file);
+             replaceFile(file, events(11, 5));
              followOnce(s, 100);
          },
          5,
@@ -690,7 +705,7 @@
          {"e11", "e12", "e13", "e14", "e15"}},
         {"the longest event line is read whole, across looks",
          [](const std::filesystem::path& file, WorkspaceState& s) {
-             const std::string longest = "0000001700000000000,\"" + longestEventText() + "\"";
+             const std::string longest = longestEventLine();
              // That is 19 digits, a comma, a quote, 200 * 4 bytes and a closing quote, 822 in all.
              // If the ASSERT fails it leaves this lambda only, and the checks after the table
              // still run.
@@ -761,24 +776,19 @@
          {"e1", "e2"}},
         {"the longest line an event can have is read",
          [](const std::filesystem::path& file, WorkspaceState& s) {
-             // A time of 19 digits and 200 characters of four bytes.
-             std::string line = "0000001700000000000,\"";
-             for (int c = 0; c < 200; ++c) {
-                 line += "\xF0\x9F\x98\x80";
-             }
-             line += "\"";
-             ASSERT_EQ(line.size(), maxEventLineBytes);
-             put(file, line + "\n", false, 0);
-             followOnce(s, 0);
-         },
-         1, 0, 0,
-         [] {
-             std::string text;
-             for (int c = 0; c < 200; ++c) {
-                 text += "\xF0\x9F\x98\x80";
-             }
-             return std::vector<std::string>{text};
-         }()},
+             const std::string longest = longestEventLine();
+             // A time of 19 digits, a comma, two quotes and 200 characters of four bytes. The
+             // number is written out because the line and maxEventLineBytes both follow
+             // maxEventCharacters and would change together.
+             ASSERT_EQ(longest.size(), 822U);
+             ASSERT_EQ(longest.size(), maxEventLineBytes);
+             put(file, longest + "\n", false, 0);
+             followOnce(s, 0);
+         },
+         1,
+         0,
+         0,
+         {longestEventText()}},
         {"the latest events are kept",
          [](const std::filesystem::path& file, WorkspaceState& s) {
              put(file, events(1, 40), false, 0);
